The coex runtime test spells out the match for a tick's summary line twice, in two differently shaped loops, one for ticks that must have the line and one for ticks that must not. State the match once, so the two expectations cannot drift apart. The same ticks stay checked, and an unexpected line still shows in the failure.

The first loop takes ticks 1, 2, 3, 15 and 30, folds a `found` flag over `ticks` and expects it to be true. The second takes ticks 4, 14 and 16 and runs an `EXPECT_NE` on every message. Both build the same prefix, "Jaguar3 coex: tick " plus the number plus " (", and both test it with `rfind(..., 0)`, once with `== 0` inside an accumulator and once inverted in the macro. If the wording of the line changes and only the first loop follows, the second keeps passing because it no longer matches anything. That makes this duplication worse than untidy.

I put the search into a local lambda, `summary`, which gives the matching line for a tick, or an empty string when there is none. A lambda that returns a bool would be a little shorter, but the second loop currently prints the offending message when it fails, and a bool would lose that. With the string, `EXPECT_EQ(summary(n), "")` prints the line by itself, and `<< n` adds the tick number. `std::find_if` does the search, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The prefix must keep its closing " (". For n = 1, the message "Jaguar3 coex: tick 1 (bulk-IN reads=1, C2H=1)" matches: today `found` becomes true, and with the lambda `summary(1)` is that whole line, so the check passes either way. A line starting "Jaguar3 coex: tick 15 (" does not match n = 1 in either form. For n = 4 with no such line, each `EXPECT_NE` passes today, and `summary(4)` is empty, so the new check passes too. The line "Jaguar3 coex: tick 3 failed (rtw_read) — 3 consecutive" is not a summary for n = 3, because " failed" follows the number.

One small difference appears only on failure. If an unwanted tick had several summary lines, the second loop reports each of them today, whereas `summary` reports the first. The test fails in both cases, and one line is enough to find the cause. The tick numbers stay as they are, and the test needs no further cases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <stdexcept>
@@ -693,14 +694,14 @@
   EXPECT_TRUE(has("Jaguar3 coex: tick 3 failed (rtw_read) — 3 consecutive"));
   EXPECT_FALSE(has("Jaguar3 coex: tick 3 failed (rtw_read) — 4 consecutive"));
   EXPECT_TRUE(has("Jaguar3 coex: tick 3 recovered after 5 consecutive failures"));
-  for (int n : {1, 2, 3, 15, 30}) {
-    bool found = false;
-    for (const auto& m : ticks) found = found || m.rfind("Jaguar3 coex: tick " + std::to_string(n) + " (", 0) == 0;
-    EXPECT_TRUE(found) << n;
-  }
-  for (int n : {4, 14, 16}) {
-    for (const auto& m : ticks) EXPECT_NE(m.rfind("Jaguar3 coex: tick " + std::to_string(n) + " (", 0), 0u) << m;
-  }
+  // The summary line of tick n, whatever its counts; empty when it has none.
+  auto summary = [&](int n) {
+    const std::string prefix = "Jaguar3 coex: tick " + std::to_string(n) + " (";
+    const auto it = std::find_if(ticks.begin(), ticks.end(), [&](const auto& m) { return m.rfind(prefix, 0) == 0; });
+    return it != ticks.end() ? *it : std::string();
+  };
+  for (int n : {1, 2, 3, 15, 30}) EXPECT_NE(summary(n), "") << n;
+  for (int n : {4, 14, 16}) EXPECT_EQ(summary(n), "") << n;
   EXPECT_EQ(reports, 2);
   // Each tick's commands: the PHY information, the active power mode and
   // the coexistence query.
